Running the receive benchmark on its own, for example with `--benchmark_filter=BM_ReceiveArticles`, fails, because it depends on the send benchmark having filled the register first. It should work whether or not the send has run, without the preparation counting in its measured time, and without an additional send when the register is already filled. If the register cannot be filled, the benchmark should say so.

Both benchmarks share one `Bench`, and the comment above it states the hidden condition: the send has to run first, because it fills the register that the receive reads. `BM_ReceiveArticles` does nothing to make sure of that. It passes `qov::articles::ricevi_plu` straight to `Run`, so it only works when `BM_SendArticles` happens to come earlier in the same process. Google Benchmark lets the user break that order with a name filter, and its random interleaving option can do so as well.

With `--benchmark_filter=BM_ReceiveArticles`, the present code opens the line to a fresh simulator and asks for articles that nobody has sent. The receive cannot reach `kArticles`, so the case ends in an error that probably reads like a broken transfer, although the link and the article loops are fine. With the new lines, `filled` is still false at that point, so one send runs first and the receive then reads 10,000 articles. In an unfiltered run, the send benchmark has already set `filled` to true, so the receive starts at once, as it does today.

I considered sending the articles in the `Bench` constructor, but then every run would pay for a send, including a run that selects only `BM_SendArticles`, which does not need it. Always sending at the start of `BM_ReceiveArticles` would be simpler, but it would repeat the work in a full run. Remembering the result of the last send avoids both. For that, the send benchmark and the preparation have to go through the same function, `SendArticles`. It wraps `invia_plu` and sets `filled` only when the procedure returns true and `progress.done()` equals `kArticles`. A run that is abandoned halfway therefore does not count as a filled register, and the receive tries a complete send before it gives up.

The preparation sits before the call to `Run`, so it is outside the benchmark loop and does not enter the measured time of the receive. It is skipped when `gBench` is null or not `ready`, because `Run` probably already reports a line that does not open, and that report should stay the one the user sees. If the preparation itself fails, the case is skipped with its own text, which separates a failed fill from a failed receive. Message boxes raised during the fill are probably counted together with those of the receive, since both use the same dialogs object; in a healthy run there should be none. The comment above `Bench` also has to change, because the fixed order is no longer a condition.

Three runs are worth checking by hand: the receive alone, which should complete both of its iterations; the send alone, which should behave as before; and both together, where no third send should take place. Sending to a register that already holds the articles is safe, since `BM_SendArticles` already does it with `Iterations(2)`.

@@ -39,7 +39,8 @@
 using qov::bench::ProcessCpuSeconds;
 
 // The simulator, a database of 10,000 articles and a station on the real line: made once and
-// shared by both benchmarks, the send first (it fills the register the receive reads).
+// shared by both benchmarks. The receive reads what a send has put into the register, so `filled`
+// keeps whether the last send was a whole one.
 struct Bench : qov::bench::SimulatorStation {
     Bench() : SimulatorStation({"--plu-capacity", QString::number(kArticles)}) {
         const QString file = folder.filePath("QovCom.db");
@@ -60,6 +61,7 @@
     qov::tables::TransferProgress progress;
     qov::tables::TransferContext ctx{station, progress, nullptr};
     bool ready = false;
+    bool filled = false;  // the register holds all the articles
 };
 
 Bench* gBench = nullptr;
@@ -95,12 +97,28 @@
     state.counters["boxes"] = gBench->dialogs.boxes;
 }
 
+// Sends every article and notes whether the register holds them all afterwards.
+bool SendArticles(qov::tables::TransferContext& ctx) {
+    const bool ok = qov::articles::invia_plu(ctx);
+    gBench->filled = ok && gBench->progress.done() == kArticles;
+    return ok;
+}
+
 void BM_SendArticles(benchmark::State& state) {
-    Run(state, qov::articles::invia_plu, kSendBytes);
+    Run(state, SendArticles, kSendBytes);
 }
 BENCHMARK(BM_SendArticles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_ReceiveArticles(benchmark::State& state) {
+    // Run alone (--benchmark_filter) or ahead of the send, the receive would find a register
+    // without the articles: they are sent here, outside the measured loop.
+    if (gBench != nullptr && gBench->ready && !gBench->filled) {
+        SendArticles(gBench->ctx);
+        if (!gBench->filled) {
+            state.SkipWithError("the register could not be filled before the receive");
+            return;
+        }
+    }
     Run(state, qov::articles::ricevi_plu, kReceiveBytes);
 }
 BENCHMARK(BM_ReceiveArticles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
